When the art pass stops early, at its deadline or after a run of failures, its closing note misreports what is left. Asset paths that the pass would refuse anyway are counted as files "not attempted", and the note says the picker falls back until a later refresh, although a later refresh refuses them again. Such paths are also never named in the log.

After a stop, refused paths should be noted as refused, just as they are before one. The "not attempted" number should cover only acceptable files missing from the catalog folder. Fetched and failed totals, request order and message wording must stay the same.

The fault sits in the way fetch_missing_within handles an early stop. The main loop gives each path one of several treatments: a refused path gets a "refusing asset path" note and adds to counts.failed, a file already on disk is skipped, and anything else is downloaded. When the deadline or the failure limit is reached, the loop breaks, and a second loop goes over the remainder from not_attempted_from with a shorter set of rules.

That second loop tests `!relative || !exists_in(catalog_dir, *relative)` and increments not_attempted in both cases. A path that safe_asset_path rejects is therefore put together with a good file that the pass had no time for. The closing note then promises that the picker falls back until a later refresh. That is right for the good file and wrong for the rejected path, because the snapshot's text has to change before that path can be accepted.

The second effect is silence. Before the stop, a rejected path is quoted in the log; after the stop it only disappears into a number. Whoever reads the log to find out why an image never arrives gets a different answer depending on whether the bad path comes before or after the point where the mirror began to fail.

The smallest repair would be to copy the refusal note into the second loop. I don't want that, because the two loops disagree today precisely since the classification is written twice, and a third rule would have to be kept in step again. One loop that runs to the end of the paths and merely ceases to download after a stop gives each path the same treatment wherever it stands, and not_attempted_from is no longer needed.

Another option is to sort all paths into refused, present and missing before the first download. That is tidy too, but it would move the refusal notes ahead of the download notes and would look for each file on disk long before its turn. Keeping the decision inside the loop leaves the order of notes and requests before a stop as it is, so I prefer it.

Once the loop no longer breaks, the state of the stop has to outlive the iteration in which it happens. At present it is spread over consecutive_failures, stop_reason and not_attempted_from, and two separate places set the reason. I gather the deadline, the limit, the clock, the run of failures and the reason in a small class, PassLimits. The loop asks may_download before a transfer and reports the result through record afterwards.

A stop must be final. may_download reads the clock only while there is no stop reason, so a pass stopped by failures cannot have its reason replaced by "the pass deadline" when later paths are examined. It also means that the clock is read exactly as often as now: once for each file that is about to be downloaded, including the one that finds the deadline reached, and not at all afterwards. That matters for callers who pass their own clock, as the tests do.

The download and the write move into a helper, download_to, which returns a std::expected holding the text for the log. Today the two failure branches differ only in that text, and both increment the same two counters. With the helper, the loop has one success branch and one failure branch. The messages stay identical: a transport error still reads "asset {path}: " followed by its display text, and a failed write still has "could not be written: " in between.

Take a limit of 2 and five paths in this order: two acceptable files whose downloads fail, one file already on disk, one path that is refused, and one acceptable file that is missing. Under the present code the loop breaks after the second path with counts.failed at 2. The second loop skips the file on disk and counts the other two, so failed ends at 4 and the note says 2 file(s) not attempted. The refused path is never named.

With the new loop, the second failure makes record set the reason to "consecutive failures", and the walk continues. The third path is skipped because it exists. The fourth gets its refusal note and brings failed to 3. The fifth reaches may_download, is turned away and brings not_attempted to 1. After the loop, failed becomes 4 as before, and the closing note says 1 file(s) not attempted, which is exactly the file a later refresh can still fetch.

The deadline case works the same way. Suppose the clock is already at the deadline and the snapshot names one missing file followed by one refused path. Today the loop breaks at index 0 and reports 2 files not attempted. In the new form the file that finds the deadline reached is itself counted, the refused path is noted separately, the note says 1, and failed is 2 either way. If everything acceptable is already on disk, the clock is never consulted, so no stop is reported, as now.

Two edges deserve care. When the run of failures ends on the last path, the pass still reports a stop with 0 files not attempted, and I leave that alone because the stop did happen. A limit of 0 also keeps its present effect: the comparison after the first transfer holds even when that transfer succeeded, so the pass stops there. record keeps the same `>=` test after each transfer, successful or not, to preserve this.

The cost after a stop hardly changes. The present second loop already checks each remaining path and looks for it on disk, and the new loop does the same work once per path. What can grow is the log, since a snapshot with many bad paths after the stop now yields one note for each. That matches what happens today when no stop occurs, and the refresh only passes its log through, so I see no reason for a cap. The comments at the head of the file and above the function need to say that leftover paths are still examined.

A test should pin down the mixed case: a stop followed by a present file, a refused path and a missing one, checking the total in failed, the refusal note, the number in the closing note, and that no request goes out after the stop. A second test should do the same with the deadline. Existing checks on counts should hold, because the total is unchanged; a check on the exact number in the closing note with a refused path after the stop would be the one to look at, as that number is what this corrects.

@@ -3,7 +3,8 @@
  * folder, one at a time. line_art_paths gives them sorted and without duplicates, and a path must
  * pass safe_asset_path before it reaches the disk or the transport. A file that already exists is
  * taken as done, so a later call goes on where an earlier one stopped. Failures are logged and
- * counted, not returned, and the pass ends early at a deadline or after a run of failures.
+ * counted, not returned. At a deadline or after a run of failures the downloads end early; the paths
+ * that are left are then still checked, so that refused ones are told from files not attempted.
  */
 #include "sonmerith/catalog/asset_pass.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <set>
 
 namespace sonmerith::catalog {
@@ -23,6 +25,39 @@
 
 constexpr std::size_t kMaxAssetPathBytes = 256;
 constexpr std::size_t kDigestChars = 64;
+
+// Decides how long the pass goes on downloading: until the deadline or a run of failures, whichever
+// comes first. A stop is final, so its reason stays and the clock is not read again.
+class PassLimits {
+public:
+    PassLimits(std::chrono::steady_clock::time_point deadline, std::uint32_t consecutive_failure_limit,
+               const MonotonicNow& now)
+        : deadline_(deadline), consecutive_failure_limit_(consecutive_failure_limit), now_(now) {}
+
+    // To be asked before each download; reaching the deadline here stops the pass.
+    bool may_download() {
+        if (!stopped() && now_() >= deadline_) stop_reason_ = "the pass deadline";
+        return !stopped();
+    }
+
+    // Only failures in a row count: with a limit of 3, two failures, a success and another failure
+    // leave the run at 1.
+    void record(bool stored) {
+        consecutive_failures_ = stored ? 0 : consecutive_failures_ + 1;
+        if (consecutive_failures_ >= consecutive_failure_limit_) stop_reason_ = "consecutive failures";
+    }
+
+    bool stopped() const { return !stop_reason_.empty(); }
+    // Empty while the pass goes on.
+    std::string_view stop_reason() const { return stop_reason_; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::uint32_t consecutive_failure_limit_;
+    const MonotonicNow& now_;
+    std::uint32_t consecutive_failures_ = 0;
+    std::string_view stop_reason_;
+};
 
 bool is_ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -51,6 +86,17 @@
         if (!detail::is_file_name_byte(c)) return false;
     }
     return true;
+}
+
+// Downloads one file and writes it into the catalog folder. The error is the text for the log.
+std::expected<void, std::string> download_to(CatalogTransport& transport, const std::filesystem::path& catalog_dir,
+                                             const std::string& path, const std::filesystem::path& relative) {
+    const auto bytes = transport.get(path);
+    if (!bytes) return std::unexpected(display(bytes.error()));
+    if (const auto written = write_atomic_within(catalog_dir, relative, *bytes); !written) {
+        return std::unexpected(fmt::format("could not be written: {}", display(written.error())));
+    }
+    return {};
 }
 
 // An error while looking reads as "not there", so the file is tried again instead of being passed
@@ -130,7 +176,8 @@
 }
 
 // In the counts, `failed` covers refused paths, failed downloads or writes, and files left over by
-// an early stop. Files already on disk appear in neither count.
+// an early stop. Files already on disk appear in neither count. A stop ends the downloads but not the
+// walk over the paths, so each path is judged by the same rules before and after it.
 ArtCounts fetch_missing_within(CatalogTransport& transport, const std::filesystem::path& catalog_dir,
                                std::string_view snapshot, RefreshLog& log,
                                std::chrono::steady_clock::time_point deadline, std::uint32_t consecutive_failure_limit,
@@ -139,66 +186,47 @@
     ArtCounts counts;
     if (paths.empty()) return counts;
 
-    std::uint32_t consecutive_failures = 0;
-    std::string_view stop_reason;
-    std::size_t not_attempted_from = paths.size();
-
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const auto& path = paths[i];
+    PassLimits limits(deadline, consecutive_failure_limit, now);
+    std::uint64_t not_attempted = 0;
+
+    for (const auto& path : paths) {
         const auto relative = safe_asset_path(path);
         // A refused path says nothing about whether the mirror answers, so it neither adds to the
-        // run of failures nor ends it.
+        // run of failures nor ends it. After a stop it is still noted as refused and not taken for
+        // a file left behind, since a later refresh would refuse it again.
         if (!relative) {
             log.note(fmt::format("refusing asset path {}: not the known layout", core::debug_quoted(path)));
             ++counts.failed;
             continue;
         }
         if (exists_in(catalog_dir, *relative)) continue;
-        // Tested after the look on disk, so files already present never trip the deadline. It is
-        // not tested during a transfer, which may therefore end past it.
-        if (now() >= deadline) {
-            stop_reason = "the pass deadline";
-            not_attempted_from = i;
-            break;
-        }
-
-        if (auto bytes = transport.get(path); !bytes) {
-            log.note(fmt::format("asset {}: {}", path, display(bytes.error())));
+        // Tested after the look on disk, so files already present neither trip the deadline nor
+        // count as left behind. The deadline is not tested during a transfer, which may therefore
+        // end past it.
+        if (!limits.may_download()) {
+            ++not_attempted;
+            continue;
+        }
+
+        const auto stored = download_to(transport, catalog_dir, path, *relative);
+        if (stored) {
+            ++counts.fetched;
+        } else {
+            log.note(fmt::format("asset {}: {}", path, stored.error()));
             ++counts.failed;
-            ++consecutive_failures;
-        } else if (auto written = write_atomic_within(catalog_dir, *relative, *bytes); !written) {
-            log.note(fmt::format("asset {}: could not be written: {}", path, display(written.error())));
-            ++counts.failed;
-            ++consecutive_failures;
-        } else {
-            ++counts.fetched;
-            consecutive_failures = 0;
-        }
-
-        // Only failures in a row count: with a limit of 3, two failures, a success and another
-        // failure leave the run at 1. Path i has been counted by now, so the remainder starts at i
-        // + 1.
-        if (consecutive_failures >= consecutive_failure_limit) {
-            stop_reason = "consecutive failures";
-            not_attempted_from = i + 1;
-            break;
-        }
-    }
-
-    // Counts what the stop left behind, without the files already on disk. With ten paths and a
-    // stop after index 4, indices 5 to 9 are looked at; if two of them exist, `failed` grows by
-    // three.
-    if (!stop_reason.empty()) {
-        std::uint64_t not_attempted = 0;
-        for (std::size_t i = not_attempted_from; i < paths.size(); ++i) {
-            const auto relative = safe_asset_path(paths[i]);
-            if (!relative || !exists_in(catalog_dir, *relative)) ++not_attempted;
-        }
+        }
+        limits.record(stored.has_value());
+    }
+
+    // Adds what the stop left behind. With ten paths and a stop after index 4, indices 5 to 9 are
+    // left; if two of them exist and one is refused, two were not attempted, and `failed` has grown
+    // by three in all, as the loop has counted the refused one.
+    if (limits.stopped()) {
         counts.failed += not_attempted;
         log.note(
             fmt::format("art pass stopped on {}: {} file(s) not attempted — the picker falls "
                         "back until a later refresh",
-                        stop_reason, not_attempted));
+                        limits.stop_reason(), not_attempted));
     }
     return counts;
 }
